The benchmarks can only talk to a converter set to 8 data bits without parity at address 1, at the baud rate built into each program. A real converter set up otherwise cannot be measured without rebuilding. Let the user choose these through BENCH_BAUD_INDEX (0 to 4, overriding the program's rate), BENCH_FORMAT (7O, 7E or 8N) and BENCH_ADDRESS (0 to 32). Unusable values should be reported on stderr, and openLine should then fail. Chosen settings should be printed on stderr, and entering and leaving X3.28 mode should allow for a slower chosen rate. With none set, behaviour stays as it is.

The port dialog stand-in, QuietSeams::runPortsDialog, clicks optBaud_Click with the baudIndex member, then always optCh8_Click, then COM 1. The rate can therefore vary only if a benchmark's source sets baudIndex, and the character format cannot vary at all. In enterX328 the address is just as fixed, because txtAddr always receives "1". The device itself is open to choice, since bench_loops passes its first command-line argument to openLine. A user can thus name a real converter but cannot match how that converter is set up.

The signatures in BenchCommon.h are used by several programs, and I want all of them to gain the choice without touching their argument handling. Environment variables do that, because the helpers can read them where the values are needed. The existing useOffscreenPlatform already respects a platform the user has chosen, so a choice from outside the program fits this helper code. Extra parameters on openLine and enterX328 would mean changing the header and every caller that wants the option.

I collect the three values in one LineChoice, read by lineChoice. An absent baudIndex means the program's own rate, the format starts as "8N" and the address starts as "1". Those defaults are exactly what the present lines use, so with no variable set the dialog still gets optBaud_Click(baudIndex) and optCh8_Click, and txtAddr still gets "1". An empty variable counts as unset, which lets a shell script clear one without having to unset it.

For the rate I take the index rather than a number such as 9600. The dialog handler wants an index, and BenchCommon.h documents 0 as "1200" and 4 as "38400" without naming the three rates between them. Matching against button captions would rest on their exact text, which I would have to check first. The index has the same meaning as QuietSeams::baudIndex, and the settings line that openLine prints shows the user the port's settings text for it.

The format accepts only "7O", "7E" and "8N", one for each format handler that frmPorts offers. The address goes through LinkAddress, which Exchange.h declares as the conversion for an X3.28 link address and which returns nothing for a value outside 0 to 32. Using it avoids a second copy of that rule. It also keeps its special case, that zero must be typed as "0".

An unusable value should not quietly produce figures for the wrong settings. openLine therefore reports each refused value and returns false before it maps the device or calls cmdInit_Click. A false return with a message on stderr is already its documented way to fail, so callers that check the result need nothing new. All refused values are collected first, so a user with two mistakes sees both at once.

A program might also call cmdInit_Click itself, without openLine. In that case runPortsDialog is the first helper to see the choice, and it returns void, so it has no way to refuse. It prints the same messages and goes on with the default for each refused value, while usable values still apply. When the call comes through openLine, refused values have already stopped it, so the messages do not appear twice.

A slower line also affects the pauses. By its description in Exchange.h, switching to X3.28 sends the command with a line feed and then once more bare. For "SYST:LANG X3.28" that is 16 plus 15 characters, or 31. At ten bits per character they take about 8 ms at 38400 baud but about 258 ms at 1200, so a pause of 50 ms could end while the switch is still going out. A late answer could then get mixed up with the link opening.

So settleMilliseconds scales the 50 ms by 38400 over the rate at the front of the port's Settings text, and never goes below 50. It does this only when the rate comes from the environment, because a program that sets a low baudIndex itself should keep the timing it has now. If the text does not start with a positive number, the pause stays 50 ms. enterX328 and leaveX328 use this value, while pauses that a benchmark asks of settle directly keep their own length.

Take BENCH_BAUD_INDEX=0, BENCH_FORMAT=7E and BENCH_ADDRESS=12, with a program that leaves baudIndex at 4. Today the variables have no effect: the dialog gets optBaud_Click(4) and optCh8_Click, the address is "1" and the pause is 50 ms. With the change it gets optBaud_Click(0) and opt7E_Click, and the address is "12". If the port then reports a rate of 1200, the pause is 50 * 38400 / 1200, which is 1600 ms. With 20 attempts that all fail, as bench_loops allows, the pauses after the tries add up to 32 seconds, which I accept for the slowest rate.

Now take BENCH_BAUD_INDEX=7 alone. Today it is ignored and the benchmark runs at its built-in rate. With the change, openLine prints "BENCH_BAUD_INDEX is not 0 to 4: 7" and returns false, and the device stays unopened. The value "fast" is refused in the same way, because toInt reports that it is not a number.

Figures are only useful if one knows the settings behind them. After a successful open, openLine therefore prints the port's settings and the address on stderr, but only when at least one variable is set. If the link does not open, enterX328 keeps its present message and adds the address it tried under the same condition. Both lines go to stderr, so results printed on stdout are not disturbed. One consequence needs care: a benchmark that steps through several values of baudIndex would run them all at the chosen rate, so the override should be left unset there.

A test should first pin down the unset case: optBaud_Click with the seam's index, eight bits, address "1" and no additional stderr output. Next come the two ends of the index, 0 and 4, with -1 and 5 refused, and each of the three formats. For the address, 0 and 32 should pass and 33 should make openLine return false. A last check should cover an empty variable, which must behave exactly like an unset one.

@@ -2,6 +2,7 @@
 #include "BenchCommon.h"
 
 #include "app/frmMain.h"
+#include "exchange/Exchange.h"
 #include "serial/ComPortMap.h"
 #include "serial/PortObject.h"
 #include "serial/frmPorts.h"
@@ -9,22 +10,89 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace bench {
 
+namespace {
+
+// What the converter on the line needs, read from the environment. A variable that is unset or
+// empty leaves the benchmark's own choice in force, and so does one with an unusable value.
+struct LineChoice
+{
+    std::optional<int> baudIndex;          // BENCH_BAUD_INDEX: 0 "1200" .. 4 "38400"
+    QString format = QStringLiteral("8N"); // BENCH_FORMAT: "7O", "7E" or "8N"
+    QString address = QStringLiteral("1"); // BENCH_ADDRESS: 0 to 32
+    bool chosen = false;                   // at least one of the variables is set
+    QStringList refused;                   // a message for each unusable value
+};
+
+LineChoice lineChoice()
+{
+    LineChoice c;
+    const QString baud = qEnvironmentVariable("BENCH_BAUD_INDEX");
+    const QString format = qEnvironmentVariable("BENCH_FORMAT");
+    const QString address = qEnvironmentVariable("BENCH_ADDRESS");
+    c.chosen = !baud.isEmpty() || !format.isEmpty() || !address.isEmpty();
+
+    bool isNumber = false;
+    const int index = baud.toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= 4)
+        c.baudIndex = index;
+    else if (!baud.isEmpty())
+        c.refused << QStringLiteral("BENCH_BAUD_INDEX is not 0 to 4: %1").arg(baud);
+
+    if (format == QStringLiteral("7O") || format == QStringLiteral("7E") || format == QStringLiteral("8N"))
+        c.format = format;
+    else if (!format.isEmpty())
+        c.refused << QStringLiteral("BENCH_FORMAT is not 7O, 7E or 8N: %1").arg(format);
+
+    if (!address.isEmpty() && LinkAddress(address.toLatin1()))
+        c.address = address;
+    else if (!address.isEmpty())
+        c.refused << QStringLiteral("BENCH_ADDRESS is not 0 to 32: %1").arg(address);
+    return c;
+}
+
+// Says on stderr which values cannot be used. True when there are any.
+bool reportRefused(const LineChoice &c)
+{
+    for (const QString &why : c.refused)
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return !c.refused.isEmpty();
+}
+
+// The pause after a mode change: 50 ms, and longer in proportion when the environment chose a rate
+// below 38400. The switch to X3.28 sends 31 characters, which take about 258 ms at 1200 baud.
+int settleMilliseconds(const frmMain &w)
+{
+    const int rate = w.MSComm1->Settings().section(QLatin1Char(','), 0, 0).toInt();
+    return lineChoice().baudIndex && rate > 0 ? std::max(50, 50 * 38400 / rate) : 50;
+}
+
+} // namespace
+
 void QuietSeams::runPortsDialog(frmPorts &d)
 {
-    // The dialog's handlers are called in the order a user would click them: rate, 8 bits, COM 1,
-    // then exit.
-    d.optBaud_Click(baudIndex);
-    d.optCh8_Click();
+    // The dialog's handlers are called in the order a user would click them: rate, character
+    // format, COM 1, then exit.
+    const LineChoice line = lineChoice();
+    reportRefused(line);
+    d.optBaud_Click(line.baudIndex.value_or(baudIndex));
+    if (line.format == QStringLiteral("7O"))
+        d.opt7O_Click();
+    else if (line.format == QStringLiteral("7E"))
+        d.opt7E_Click();
+    else
+        d.optCh8_Click();
     d.cmdCOM1_Click();
     d.cmdExit_Click();
 }
@@ -37,6 +105,9 @@
 
 bool openLine(frmMain &w, const QString &device)
 {
+    const LineChoice line = lineChoice();
+    if (reportRefused(line))
+        return false;
     // COM 1 is mapped to the device first, so that cmdInit_Click opens it.
     w.portMap().setDevice(1, device);
     w.cmdInit_Click();
@@ -44,6 +115,9 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(w.errorText()));
         return false;
     }
+    if (line.chosen)
+        std::fprintf(stderr, "line settings: %s, address %s\n", qPrintable(w.MSComm1->Settings()),
+                     qPrintable(line.address));
     return true;
 }
 
@@ -61,20 +135,24 @@
 
 bool enterX328(frmMain &w, int attempts)
 {
+    const LineChoice line = lineChoice();
+    const int pause = settleMilliseconds(w);
     w.combCmd->setEditText(QStringLiteral("SYST:LANG X3.28"));
     w.cmdSend_Click();
-    settle(w, 50);
-    w.txtAddr->setText(QStringLiteral("1"));
-    // Each try is followed by a 50 ms settle, except the one that succeeds. With attempts 0 no try
+    settle(w, pause);
+    w.txtAddr->setText(line.address);
+    // Each try is followed by the same pause, except the one that succeeds. With attempts 0 no try
     // is made, and the check below fails unless the link is already open in X3.28 mode.
     for (int i = 0; i < attempts; ++i) {
         w.cmdSet_Click();
         if (w.AddrSetFlg && w.cmdMode == "X3.28")
             break;
-        settle(w, 50);
+        settle(w, pause);
     }
     if (!w.AddrSetFlg || w.cmdMode != "X3.28") {
         std::fprintf(stderr, "X3.28 link not opened: %s\n", qPrintable(w.errorText()));
+        if (line.chosen)
+            std::fprintf(stderr, "address tried: %s\n", qPrintable(line.address));
         return false;
     }
     return true;
@@ -84,7 +162,7 @@
 {
     w.combCmd->setEditText(QStringLiteral("@@@"));
     w.cmdSend_Click();
-    settle(w, 50);
+    settle(w, settleMilliseconds(w));
 }
 
 double seconds(Clock::duration d)
